The hostile-frame test for the relay passes whenever the socket closes within two seconds. It runs with short timeouts, so the relay could ignore a bad frame, let the client time out, and still pass. It also never checks that the hostile client got into the room it is meant to disturb, or that the room hears it leave. Make a pass mean that the frame itself caused the drop and that the room recovered. Also cover a user at and just past its variable limit, and a client that vanishes partway through a frame.

The hostile-frame test asks one question of each bad client: does the relay close the socket within two seconds? It asks this of a relay that runs on the fixture's default settings, which are made for tests and have short timeouts. A socket that goes quiet under those settings is closed anyway, because the neighbouring test expects a silent client to be gone within three seconds. The closing alone therefore does not say why the relay closed it.

Take the case with more variable names than a user may hold. The test sends one set of 33 names and then only waits. If the relay ignored that frame and kept the client, the idle time would probably run out within the two seconds. `ClosedWithin(2)` would then return true, and the case would pass although nothing was refused. The cases that do not log in have the same problem with the handshake time.

The slow-reader test already knows about this trap. Its comment says that the idle time must not be what drops the reader, and it raises `settings.idle` to 30 seconds. The hostile test needs the same care for both timeouts, since some of its clients never log in. I put both values into `PatientRelaySettings`, and the slow-reader test starts from it too, so the reason is stated once. Its handshake time becomes longer as a result, which does not matter to a client that logs in at once.

With 30 seconds for both, the example with 33 names gives a different answer if the relay ignores the frame. No timeout can fire within the two seconds, `ClosedWithin(2)` returns false, and the expectation fails with the name of the case. When the relay does refuse the frame, the socket closes promptly and the case passes as before. I prefer this to shortening the two-second wait, because a shorter wait would have to stay below whatever the fixture's timeouts are and would make a loaded machine fail.

The second gap is the join. For a case with `login` set, the test writes a join request and then the hostile bytes straight after it, without reading the answer. The room is made for three users and two are already in it, so there is exactly one place for the hostile client. If the relay had not freed that place after the previous case, the next join would be refused, and the test would not notice.

That matters most for the flood, which is meant to hit a room with people in it. A client outside the room sends its sets to nobody, so the check that the other two carry on would prove very little. `JoinRoom` therefore sends the request and reads frames until the relay answers. It returns true for `kRoomJoin`, and false for `kRoomJoinError` or when the connection ends. Other frames may come before the answer, such as a change to the room list, so it skips them rather than expecting a fixed order.

Once the join is asserted, the order between cases matters. The socket may be seen to close a moment before the room has dealt with the departure, and the next client could then find the room full. So after each case the test waits until `a` has counted as many `kUserExitRoom` events as there were clients let in. This is a check in its own right, because the room has to be told that the dropped user is gone, and it also removes the race before the next join.

For the login cases I also compare the name in the last exit event with the name of the raw client. For the first case that name is `raw-0`, because `sets` is still 0 when the name is built. Under the present lines an exit that named another user would go unnoticed until the end of the test at the earliest. Clients that never log in do not raise `entered`, so for them the wait is satisfied at once.

At the end, the present test looks only at the users that `a` knows of. The two well-behaved clients keep their own lists, built from the events each one receives, so a relay that told only one of them about a departure would pass. I wait for both lists to come down to two users and then check both sizes. The existing check on `a` stays as it is.

The case with 33 names shows that too many names in one set are refused, but it says nothing about the other side of the limit. A relay that refused the last permitted name, or counted a repeated name twice, would still pass it. The new test sets `maxVariables` to 3, so the boundary is plain in the test and does not depend on the default of 32. A user sends `v0`, `v1` and `v2`, and then the same three names with values ten higher.

Both of those sets have to reach the others, so the updates of `v2` that `a` records must be exactly `full:2` and `full:12`. No exit may have been heard by then. A further set with only `v3` brings the user to four distinct names, and that one must close the socket and send the exit to the room. I do not assert whether the room hears the refused value, because the settings describe the limit but do not promise anything about that.

The other missing situation is a client that disappears rather than misbehaves. With `campo` as an integer, a set frame is 20 bytes: a 4-byte length and a 16-byte body. The test sends 19 of them and destroys the socket. The relay then holds a length it can never satisfy, and it has to treat the end of the connection as a departure. With the long timeouts, no timer can produce the exit within the five seconds that `PumpUntil` waits by default.

After that exit, `a` sets `campo` to 2, and `b` must have exactly one update, carrying the name of `a` and the value 2. A relay that acted on the truncated frame would have delivered a value from the vanished client first, so comparing the whole list covers both points. The socket is held in a `std::unique_ptr` because ending its lifetime at a chosen moment is the action being tested.

Frames with variables are now needed in three tests, so `SetFrame` builds them and `NumberedVariables` makes the numbered names. The hostile test uses both in place of its two local writers and still sends 33 names and 500 repetitions of one set. One point still has to be checked when this runs: whether some case passes today only because of a timeout. If so, the failure would show a real fault in the relay, and I would not loosen the test to hide it.

@@ -30,18 +30,48 @@
   return header;
 }
 
+// The frame that sets `variables`.
+std::string SetFrame(const std::vector<UserVariable>& variables) {
+  FrameWriter writer(MessageType::kSetUserVariables);
+  WriteVariables(writer, variables);
+  return writer.Finish();
+}
+
+// `count` variables named v0, v1 and so on; the value of each is its number plus `offset`.
+std::vector<UserVariable> NumberedVariables(int count, int offset = 0) {
+  std::vector<UserVariable> variables;
+  for (int i = 0; i < count; ++i)
+    variables.push_back(UserVariable::Int("v" + std::to_string(i), offset + i));
+  return variables;
+}
+
+// Asks to join `room` and skips frames up to the relay's answer; true when it lets the client in.
+bool JoinRoom(RawRelaySocket& socket, const std::string& room) {
+  socket.Write(FrameWriter(MessageType::kJoinRoom).Text(room).Finish());
+  while (const auto frame = socket.ReadFrame()) {
+    const MessageType answer = FrameReader(*frame).type();
+    if (answer == MessageType::kRoomJoin) return true;
+    if (answer == MessageType::kRoomJoinError) return false;
+  }
+  return false;
+}
+
+// The tests' settings with a handshake and an idle time too long to be what drops a client.
+server::RelaySettings PatientRelaySettings() {
+  server::RelaySettings settings = ShortRelaySettings();
+  settings.handshake = std::chrono::seconds(30);
+  settings.idle = std::chrono::seconds(30);
+  return settings;
+}
+
 TEST_F(RelayRefusalTest, BrokenAndHostileFramesDropTheirSenderAndNobodyElse) {
+  // What a client sends must be what drops it, not the silence after it.
+  Restart(PatientRelaySettings());
   RecordingRelayClient a, b;
   MeetInRoom(a, b, "4_nuvi_7", 3);
   const auto set = static_cast<std::uint8_t>(MessageType::kSetUserVariables);
-  FrameWriter manyNames(MessageType::kSetUserVariables);
-  std::vector<UserVariable> tooMany;
-  for (int i = 0; i < 33; ++i) tooMany.push_back(UserVariable::Int("v" + std::to_string(i), i));
-  WriteVariables(manyNames, tooMany);
-  const std::string tooManyNames = manyNames.Finish();
-  FrameWriter oneSetWriter(MessageType::kSetUserVariables);
-  WriteVariables(oneSetWriter, {UserVariable::Int("f", 1)});
-  const std::string oneSet = oneSetWriter.Finish();
+  const std::string tooManyNames = SetFrame(NumberedVariables(33));
+  const std::string oneSet = SetFrame({UserVariable::Int("f", 1)});
   std::string flood;
   for (int i = 0; i < 500; ++i) flood += oneSet;
   struct Case {
@@ -71,17 +101,26 @@
       {"a flood of sets", true, flood},
   };
   int sets = 0;
+  int entered = 0;
   for (const Case& hostile : cases) {
     RawRelaySocket socket(Port());
+    const std::string name = "raw-" + std::to_string(sets);
     if (hostile.login) {
-      const std::string name = "raw-" + std::to_string(sets);
       ASSERT_TRUE(socket.Login(name, RelaySecretOf(name))) << hostile.what;
-      socket.Write(FrameWriter(MessageType::kJoinRoom).Text("4_nuvi_7").Finish());
+      // The room has one place for them all: each one dropped must have given it back.
+      ASSERT_TRUE(JoinRoom(socket, "4_nuvi_7")) << hostile.what;
+      ++entered;
     } else {
       ASSERT_TRUE(socket.ReadFrame()) << hostile.what;  // the welcome
     }
     socket.Write(hostile.bytes);
     EXPECT_TRUE(socket.ClosedWithin(2)) << hostile.what;
+    // The room hears that the dropped user left it.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Count(EventType::kUserExitRoom) == entered; }))
+        << hostile.what;
+    if (hostile.login) {
+      EXPECT_EQ(a.Last(EventType::kUserExitRoom)->user.name, name) << hostile.what;
+    }
     // The room's users carry on, their order unbroken.
     a.client.SetUserVariables({UserVariable::Int("campo", ++sets)});
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
@@ -91,15 +130,17 @@
   }
   EXPECT_EQ(a.Updates("campo"), b.Updates("campo"));
   EXPECT_EQ(a.Count(EventType::kConnectionLost) + b.Count(EventType::kConnectionLost), 0);
-  PumpUntil({&a, &b}, [&] { return a.client.RoomUsers().size() == 2; });
+  PumpUntil({&a, &b}, [&] {
+    return a.client.RoomUsers().size() == 2 && b.client.RoomUsers().size() == 2;
+  });
   EXPECT_EQ(a.client.RoomUsers().size(), 2u);
+  EXPECT_EQ(b.client.RoomUsers().size(), 2u);
 }
 
 TEST_F(RelayRefusalTest, ASlowReaderIsDisconnectedWithoutHoldingUpItsRoom) {
   // The slow reader sends no pings: the idle time must not be what drops it. The sender may send
   // its burst at once, to overrun the reader quickly.
-  server::RelaySettings settings = ShortRelaySettings();
-  settings.idle = std::chrono::seconds(30);
+  server::RelaySettings settings = PatientRelaySettings();
   settings.setsBurst = 1000;
   Restart(settings);
   RecordingRelayClient a, b;
@@ -128,6 +169,46 @@
   EXPECT_TRUE(slow.ClosedWithin(5));
 }
 
+TEST_F(RelayRefusalTest, AUserMayFillItsVariablesAndIsDroppedForOneNameMore) {
+  server::RelaySettings settings = PatientRelaySettings();
+  settings.maxVariables = 3;
+  Restart(settings);
+  RecordingRelayClient a, b;
+  MeetInRoom(a, b, "5_cheia_1", 3);
+  RawRelaySocket full(Port());
+  ASSERT_TRUE(full.Login("full", RelaySecretOf("full")));
+  ASSERT_TRUE(JoinRoom(full, "5_cheia_1"));
+  // As many names as it may hold, then the same ones with other values: both sets are taken.
+  full.Write(SetFrame(NumberedVariables(3)));
+  full.Write(SetFrame(NumberedVariables(3, 10)));
+  ASSERT_TRUE(PumpUntil(
+      {&a, &b}, [&] { return a.Updates("v2").size() == 2 && b.Updates("v2").size() == 2; }));
+  EXPECT_EQ(a.Updates("v2"), (std::vector<std::string>{"full:2", "full:12"}));
+  EXPECT_EQ(a.Count(EventType::kUserExitRoom), 0);
+  full.Write(SetFrame({UserVariable::Int("v3", 3)}));
+  EXPECT_TRUE(full.ClosedWithin(2));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Count(EventType::kUserExitRoom) == 1; }));
+  EXPECT_EQ(a.Last(EventType::kUserExitRoom)->user.name, "full");
+}
+
+TEST_F(RelayRefusalTest, AClientThatVanishesInsideAFrameLeavesItsRoom) {
+  Restart(PatientRelaySettings());
+  RecordingRelayClient a, b;
+  MeetInRoom(a, b, "6_meia_2", 3);
+  auto half = std::make_unique<RawRelaySocket>(Port());
+  ASSERT_TRUE(half->Login("half", RelaySecretOf("half")));
+  ASSERT_TRUE(JoinRoom(*half, "6_meia_2"));
+  const std::string frame = SetFrame({UserVariable::Int("campo", 1)});
+  half->Write(frame.substr(0, frame.size() - 1));
+  half.reset();
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Count(EventType::kUserExitRoom) == 1; }));
+  EXPECT_EQ(a.Last(EventType::kUserExitRoom)->user.name, "half");
+  // The room goes on, and never hears of the set that was cut short.
+  a.client.SetUserVariables({UserVariable::Int("campo", 2)});
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !b.Updates("campo").empty(); }));
+  EXPECT_EQ(b.Updates("campo"), (std::vector<std::string>{a.client.MySelf().name + ":2"}));
+}
+
 TEST_F(RelayRefusalTest, ClientsThatDoNotLogInOrThenGoSilentAreDropped) {
   RawRelaySocket silent(Port());
   EXPECT_TRUE(silent.ClosedWithin(3));
